The dialog that reports exceptions on the GUI thread becomes unusable in bad situations. If something keeps failing while the dialog is open, each failure opens another one on top, and the user has to click through the pile. A very long message can make the dialog taller than the screen, and an exception without text gives a blank one. Please show a single error dialog at a time, let it say how many further errors went to the log meanwhile, keep long messages to a readable size with the full text still available, and never show it blank.

The handler installed by `InstallDialogExceptionDisplay` does very little today. Off the GUI thread it returns false. On the GUI thread it passes the whole message to `QMessageBox::critical` and returns true when that call comes back. This is fine for one short error, but it breaks down when errors come quickly, when they are long, or when they have no text.

The pile of dialogs comes from how a modal box works. `QMessageBox::critical` runs its own event loop until the user closes the box, so timers, repaints and queued events are still delivered. If one of them throws and the exception is shown again, the handler is entered a second time while the first call is still waiting. Nothing in the lambda notices that. A timer that fails on ten ticks while the first box is open leaves eleven boxes on screen, one above the other.

The handler's contract already offers the right way out. `SetDisplayHandler` takes a function that answers true when it has shown the message, while false lets the log take it. So when a box is already open, the handler can return false and the text of the further error is still recorded. In the timer example the user then sees one box, and the ten later messages go to the log.

Dropping those errors silently would hide something the user should know, so the open box has to mention them. I put a running count into its informative text, "Weitere Fehler im Protokoll: 10" in the example. I prefer a count to appending each message, because appended texts would make the box grow without bound, which is the second problem again. A queue that shows the errors one after another would also be wrong: the user would still have to close eleven boxes, only in sequence.

To know whether a box is open, I keep a `QPointer<QMessageBox>` called `OpenErrorBox` in the anonymous namespace. A plain boolean would need resetting on every way out of the function, whereas `QPointer` becomes null by itself when the local box is destroyed. No lock is needed, because the lambda checks `IsGUIThread()` before it calls `ShowErrorBox`, so the pointer and the counter are touched on one thread only. The counter goes back to zero whenever a new box is built, so an old count never appears in a later dialog.

Length is the next issue. The present call hands over every line of the message, so a text of forty lines gives a box at least forty lines high, and its Ok button can end up below the screen edge. I limit the visible part to 15 lines and 1000 characters, whichever is reached first. For the forty-line text the box shows the first 15 lines, cut further if they exceed 1000 characters, followed by " [...]". The complete message goes into `setDetailedText`, which Qt displays in a scrollable area behind its own button. I need both limits, because one endless line without breaks would pass a line limit alone.

The boundaries deserve care. A message of exactly 15 lines or exactly 1000 characters is returned unchanged, since nothing was cut, and its box gets no details. At 1001 characters in a single line, the first 1000 remain visible with the mark behind them. Ordinary short errors keep the caption "Fehler", the critical icon, the Ok button and the active window as parent. When details are present there is a second button beside Ok, so I set Ok explicitly as both the default and the escape button; Enter and Escape then still close the box.

The blank box is the smallest of the three problems. An empty string currently reaches `QMessageBox::critical` as it is, and the user gets an icon and a button with no explanation. If the message is empty or consists only of whitespace, the box now says "Unbekannter Fehler". This substitution happens only for the box that is actually shown. A further error that arrives behind an open box is left to the log without any change to its text.

For callers, the return value keeps its meaning, but false can now also occur on the GUI thread. That fits the handler's contract, and the client only installs the handler, so nothing there has to change. The comment in the lambda mentions only whether the critical box was displayed, so I reword it to name both cases that lead to the log. The comment at the top of the file also gets a sentence about the single box.

A test should install the handler under a `QApplication` and use a single-shot timer to raise a second error while the first box is open. It should find one visible `QMessageBox` whose informative text ends in 1, and after closing it, a new error should open a box without any count. Other cases worth pinning down are 15 against 16 lines, 1000 against 1001 characters, the full text in `detailedText()`, and an empty message.

@@ -4,6 +4,8 @@
  * go to the FLog fallback, progress calls do nothing or report "continue", and the exception
  * handler declines. Progress dialogs live in a map under integer handles: BeginProgress creates
  * one, UpdateProgress and QueryContinue look it up, and EndProgress or the destructor deletes it.
+ * The exception handler shows one error box at a time. Errors that arrive while it is open are
+ * counted in that box, and their texts are left to the log.
  */
 #include "gui/GUIServices.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -24,6 +27,19 @@
 
 namespace {
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Limits of the text that an error box shows at once.
+constexpr int MaxErrorLines = 15;
+constexpr int MaxErrorChars = 1000;
+
+// Gives AText itself when it keeps both limits, else its start with a mark that something is
+// missing. An uncut long message can make the box taller than the screen and push its Ok button
+// out of reach.
+QString ShortenError(const QString& AText) {
+  QString R = AText.section(QLatin1Char('\n'), 0, MaxErrorLines - 1).left(MaxErrorChars);
+  if (R.size() < AText.size()) R += QLatin1String(" [...]");
+  return R;
+}
 
 // Each set flag adds its Qt button. An empty set still yields an Ok button, so the box can always
 // be closed.
@@ -79,6 +95,35 @@
   }
 }
 
+// The error box on screen, null when there is none. Only the GUI thread uses it, and QPointer
+// clears it when the box is destroyed.
+QPointer<QMessageBox> OpenErrorBox;
+
+// Shows AText in an error box and gives true once the user has closed it. The box runs an event
+// loop, in which a timer or a repaint may fail again. Such a further error opens no second box: it
+// raises the count in the open one and gives false, so that the log takes its text.
+bool ShowErrorBox(const QString& AText) {
+  static int Further = 0;
+  if (OpenErrorBox) {
+    OpenErrorBox->setInformativeText(QObject::tr("Weitere Fehler im Protokoll: %1").arg(++Further));
+    return false;
+  }
+  Further = 0;
+  // An exception may carry no text at all; the box must not be blank then.
+  const QString Text = AText.trimmed().isEmpty() ? QObject::tr("Unbekannter Fehler") : AText;
+  const QString Shown = ShortenError(Text);
+  QMessageBox Box(QMessageBox::Critical, QObject::tr("Fehler"), Shown, QMessageBox::Ok, QApplication::activeWindow());
+  if (Shown != Text) {
+    Box.setDetailedText(Text);
+    // The details button joins Ok here, so Enter and Escape are both tied to Ok.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+  }
+  OpenErrorBox = &Box;
+  Box.exec();
+  return true;
+}
+
 // Progress bars count in int; larger ranges are scaled down.
 void SetRange(QProgressDialog& ADialog, std::int64_t APosition, std::int64_t AMaximum) {
   // The divisor doubles until the maximum fits an int. For example, a maximum of 5,000,000,000
@@ -173,11 +218,10 @@
 
 void InstallDialogExceptionDisplay() {
   TZAVExceptionUtils::SetDisplayHandler([](const std::string& AMessage) {
-    // Returning false reports that the message was not shown; true means the critical box was
-    // displayed.
+    // Returning false leaves the message to the log. This happens off the GUI thread and while
+    // another error box is still open; true means the message had its own box.
     if (!IsGUIThread()) return false;
-    QMessageBox::critical(QApplication::activeWindow(), QObject::tr("Fehler"), Q(AMessage));
-    return true;
+    return ShowErrorBox(Q(AMessage));
   });
 }
 
